Make the page 30h parser deal properly with a parameter code that occurs more than once. Today the last copy always wins, even when the end of the page cuts it off, so good counters give way to zeros. When a per-head summary repeats with fewer heads, the extra heads of the earlier copy stay in the table, which then mixes two summaries. A cut-off repeat should leave the earlier parameter, its head table, the head count and its own bytes untouched. A per-head table should describe one summary only. Pages without repeated codes must parse as before.

The walk in parse_Log_Parameters reads a code and a length byte at pos, looks up the code's index and then hands the parameter on. The codes 0x0043, 0x004A and 0x0132 go to their own summary functions, and any other known code goes through record() and a field swap. None of these branches asks whether the code has already been seen. The comment in record() states the resulting rule: if a code repeats in the page, the last one wins.

That rule is reasonable for two complete copies, but it goes wrong in two ways. The first concerns a copy that the end of the page cuts off. The loop only requires the four header bytes to be present, so a final parameter whose length byte promises more than the page holds is still recorded. If its code was recorded before, m_references moves from a complete parameter to a fragment.

The second concerns the per-head tables. Each summary function loops from 0 to n.kept and assigns entries, but nothing resets the entries beyond that. The tables start out zeroed, so a single summary is fine. After a second summary with fewer heads, the entries that it does not reach still hold the first summary's counters.

A small page shows the cut-off case. Suppose 0x0005 stands at offset 4 with a length byte of 8, so it takes 12 bytes, and its four-byte field at offset 8 holds 256. A second 0x0005 follows at offset 16, also with a length byte of 8, but the page ends after 22 bytes. Today m_references for 0x0005 ends up at 16, and the view that parameter() returns is 6 bytes long. Reading le32(8) from that view gives 0, because frameBytes returns zero for a field outside its bounds.

With the new check the second copy needs 12 bytes and only 6 are left, while a recorded offset already exists, so the walk steps over it. m_references stays at 4, the view is 12 bytes long and le32(8) gives 256. The bytes at offset 16 keep their drive order, because neither the code swap nor the field swap reaches them. Anyone who inspects page_Data() can see that difference, so the task has to mention it.

For the head tables, take a slow seek summary 0x004A for 2 heads with failure counts 7 and 9, followed by a complete 0x004A for 1 head with failure count 3. Today the second pass writes entry 0 and leaves entry 1 alone, so the table reads 3 and 9. The 9 belongs to a parameter that parameter(0x004A) no longer returns. With the table cleared first, it reads 3 and 0, which is what the surviving parameter says.

The seek table suffers in a slightly different way, because it is filled from its last entry backwards. With 2 heads the page's first entry goes to slot 1, so a later summary for 1 head writes slot 0 and leaves the earlier summary's first entry in slot 1. Clearing the whole table covers this without any reasoning about direction. The backwards order itself has to stay, since the comment in the loop says print_Head_Metrics relies on it.

I put the decision about repeats into a small function, becomes_Recorded, which takes the page, the offset already recorded for the code and the offset of the new copy. It answers yes when nothing is recorded yet or when the new copy lies wholly inside the page. Its subtraction cannot wrap, because the walk only calls it when the four header bytes at that offset are inside the page. The comparison accepts a parameter that ends exactly at the last byte, so a complete final copy still wins.

The check has to come before any of the four ways of handling a code. Once record() has run, the reference has moved and the code is swapped, and undoing that would be clumsy. I therefore make the check the outer condition and turn the chain of comparisons into a switch inside it. The three summary codes are all in LOG_PAGE_30_CODES, so requiring a valid index first takes nothing away from them. The default branch keeps the 0x0310 rule for lengths of 16 and more, and it keeps the swap bounded by p.size().

I considered two passes instead, one to pick a winner for each code and a second to decode the winners. That would also remove the stale heads, because each table would be filled only once. However, decoding in the order of LOG_PAGE_30_CODES could change which summary determines get_Head_Count() when the summaries disagree. It would also leave complete but superseded copies in drive order, so parse_Log_Parameters, which is public, could find them again if it is called a second time. A single walk in page order avoids both problems.

A cut-off parameter must not be dropped in every case. If it is the only copy of its code, a short view is more useful than none, and parameter() is documented to bound its result by the copy. So the first copy is always recorded, cut off or not. Within one walk the recorded copy is complete whenever a repeat turns up, because a cut-off parameter carries pos past the end and the loop stops. That is why becomes_Recorded has no need to examine the recorded copy's length.

The clearing belongs in the three summary functions rather than in the walk, because each function knows its own table and runs only after the walk has decided that this parameter counts. A call to fill({}) before the loop is enough. For the read table it also clears the stored parameterHeader bytes of heads that the new summary does not have. A repeat with no heads at all now leaves an empty table, where today the earlier counters remain in full. A skipped cut-off summary never reaches these functions, so its table keeps the earlier values, and so does the head count.

Some comments need to follow the behaviour. The one in record() can no longer say that the last copy simply wins, and the one about stepping over unknown codes must now include dropped repeats. The description at the top of the file should state the rule as well, because a reader who wants to know what parameter() returns for a repeated code will look there first. No signature changes, so the JSON and text outputs keep calling the same functions.

Tests should pin down both halves. One page repeats 0x0005 with the second copy cut off, and expects the first value and a 12-byte view. A second page repeats it with a copy ending exactly at the last byte, and expects the second value. A third repeats each per-head code with fewer heads and expects zeros in every entry beyond the new count. A cut-off 0x0132 after a complete one should leave read_Heads() and get_Head_Count() unchanged, and a lone cut-off parameter should still be found.

@@ -2,6 +2,7 @@
  * Holds a copy of SCSI log page 30h and finds the parameters in it. parse_Log_Page_30 checks the
  * page header, then walks the parameters, notes in m_references where each known code starts and
  * swaps fields in place to host order; the three per-head summaries are also decoded into arrays.
+ * Of a code that repeats, the last copy counts, unless the end of the page cuts that copy off.
  * parameter() later turns a code into a view of those bytes. The file constructor parses by
  * itself; after the buffer constructors the caller must run the parse before reading.
  */
@@ -36,6 +37,17 @@
 constexpr fieldRun TEMPERATURE[] = {{8, 11, 2}, {12, 15, 4}, {16, 17, 2}, {20, 23, 4}};
 constexpr fieldRun PRESSURE_LONG[] = {{12, 15, 4}, {16, 19, 2}};
 constexpr fieldRun CODE_FIELD[] = {{0, 1, 2}};
+
+// Whether the parameter at offset becomes the one kept for its code, given the offset recorded for
+// that code so far. The first copy always does, even when the end of the page cuts it off; a
+// repeat does only when it is whole. With 6 bytes left, a repeat with a length byte of 8 needs 12
+// and is dropped. The 4 header bytes at offset must lie inside the page.
+bool becomes_Recorded(std::span<const uint8_t> page, size_t recorded, size_t offset)
+{
+    size_t needed = PARAMETER_HEADER_LENGTH + page[offset + 3];
+    bool whole = needed <= page.size() - offset;
+    return recorded == ABSENT || whole;
+}
 
 // An empty span means that no field is swapped. The per-head codes 0x0043, 0x004A and 0x0132 fall
 // under this, since read_Head reads their tables as big-endian.
@@ -172,8 +184,8 @@
 
 frameBytes CScsiLogPage30::record(size_t index, size_t offset)
 {
-    // Must come before parameter(), which looks this offset up. If a code repeats in the page, the
-    // last one wins.
+    // Must come before parameter(), which looks this offset up. An offset recorded earlier for the
+    // same code is replaced; the walk has already dropped repeats that are cut off.
     m_references[index] = offset;
     frameBytes p = parameter(LOG_PAGE_30_CODES[index]);
     // Callers must take the code from the raw bytes before this swap; later readers use le16(0).
@@ -204,32 +216,38 @@
         uint16_t code = static_cast<uint16_t>((m_pageData[pos] << 8) | m_pageData[pos + 1]);
         size_t length = m_pageData[pos + 3];
         size_t index = log_Page_30_Code_Index(code);
-        if (code == 0x0043)
+        // Decided before anything is recorded or swapped, so that a dropped repeat leaves the
+        // earlier parameter, its head table and the head count alone.
+        if (index != ABSENT && becomes_Recorded(m_pageData, m_references[index], pos))
         {
-            parse_Seek_Failure_Summary(pos);
+            switch (code)
+            {
+            case 0x0043:
+                parse_Seek_Failure_Summary(pos);
+                break;
+            case 0x004A:
+                parse_Slow_Seek_Failure_Summary(pos);
+                break;
+            case 0x0132:
+                parse_Read_Failure_Summary(pos);
+                break;
+            default:
+            {
+                frameBytes p = record(index, pos);
+                std::span<const fieldRun> fields = fields_Of(code);
+                if (code == 0x0310 && length >= 16)
+                {
+                    fields = PRESSURE_LONG;
+                }
+                // Only fields inside the parameter are converted: a short
+                // parameter never changes the one after it.
+                swap_Record_Fields(m_pageData.data() + pos, p.size(), fields);
+                break;
+            }
+            }
         }
-        else if (code == 0x004A)
-        {
-            parse_Slow_Seek_Failure_Summary(pos);
-        }
-        else if (code == 0x0132)
-        {
-            parse_Read_Failure_Summary(pos);
-        }
-        else if (index != ABSENT)
-        {
-            frameBytes p = record(index, pos);
-            std::span<const fieldRun> fields = fields_Of(code);
-            if (code == 0x0310 && length >= 16)
-            {
-                fields = PRESSURE_LONG;
-            }
-            // Only fields inside the parameter are converted: a short
-            // parameter never changes the one after it.
-            swap_Record_Fields(m_pageData.data() + pos, p.size(), fields);
-        }
-        // Unknown codes are stepped over too, and a zero length still moves on by 4, so the walk
-        // ends.
+        // Unknown codes and dropped repeats are stepped over too, and a zero length still moves on
+        // by 4, so the walk ends.
         pos += PARAMETER_HEADER_LENGTH + length;
     }
     return STATUS_SUCCESS;
@@ -263,6 +281,8 @@
 {
     frameBytes p = record(log_Page_30_Code_Index(0x0043), offset);
     headCounts n = head_Counts(p);
+    // A repeat may have fewer heads than the summary it replaces; none of the old ones may stay.
+    m_seekHeads.fill({});
     for (size_t i = 0; i < n.kept; ++i)
     {
         // With 2 heads, the page's first entry goes to slot 1; print_Head_Metrics relies on this
@@ -275,6 +295,8 @@
 {
     frameBytes p = record(log_Page_30_Code_Index(0x004A), offset);
     headCounts n = head_Counts(p);
+    // Cleared for the same reason as the seek table.
+    m_slowSeekHeads.fill({});
     for (size_t i = 0; i < n.kept; ++i)
     {
         m_slowSeekHeads[i] = read_Head(p, n.pageHeads, i);
@@ -285,6 +307,8 @@
 {
     frameBytes p = record(log_Page_30_Code_Index(0x0132), offset);
     headCounts n = head_Counts(p);
+    // Cleared for the same reason as the seek table; this drops the stored headers as well.
+    m_readHeads.fill({});
     for (size_t i = 0; i < n.kept; ++i)
     {
         headFailureCounters c = read_Head(p, n.pageHeads, i);
